When a wait in the test AnswersWhatTheAwaitedThreadSends fails, the sending thread can stay blocked in its send while the round ends. It then still holds a pointer to that round's local data, so it may later write to dead stack memory, set an event that is already closed, or add its ping to the next round's count. One real failure thus turns into a ten-second stall and misleading errors or a crash. A failed wait should be reported as just that, with the sender answered and finished before its round is over, and this cleanup should itself be tested.

The purpose of this test is to catch a WaitHandlingSentMessages that does not deliver sent messages, so its failure path matters as much as its success path. The failure path is where the present code goes wrong. The sending thread receives the address of `sender`, a local of the loop body, and it stores the result of its SendMessageW call there before it sets the event.

While the wait works, this is safe. The event is set only after the answer is stored, so a wait that returns the index of `done` proves that the send is over. The thread then has nothing left to do but end, and the closing WaitForSingleObject sees that happen.

When the wait fails, that closing call cannot do its job. WaitForSingleObject does not deliver messages sent to the calling thread, and the sender is blocked until this very thread answers. The two wait for each other for the full `kLimitMs`, which is 10000 ms. The EXPECT_EQ then records one more failure, and the loop body ends although the thread is still running.

From then on the thread holds a dangling pointer. Whenever its send does return, it writes the answer into stack memory that now belongs to something else, and it reads the event handle from there too. The fixture makes this worse: members are destroyed in reverse order, so `done` is closed before `window` goes. A thread that is released only when the window disappears therefore probably calls SetEvent on a closed handle, or on whatever value has replaced it.

Take an example where the wait fails only when the awaited handle is at index 0, and returns WAIT_FAILED at once. Under the present code round 0 sees `g_pings` at 0 and `sender.answer` at 0, then stalls for 10000 ms and leaves its thread blocked. Round 1 resets the event and the counter and starts a second thread. Its wait, which works, can now deliver both pings, so `g_pings` may be 2 where 1 is expected, and the event may be set by the wrong thread. Round 1 is blamed for a fault that it does not have.

With the new code, round 0 of the same example reports the WAIT_FAILED result and the ping count of 0, and then leaves the loop body. Destroying `sender` answers the pending ping and waits until the thread has ended. Round 1 then resets the event and the counter with no other sender alive, so it counts 1 and passes. The output names the round that really fails, and the stall is gone.

I tie the cleanup to the lifetime of `Sender` because that is the object the thread points into. A destructor runs on each way out of the scope, including `continue` and the early return of an ASSERT. An explicit cleanup call at the end of the round would be skipped by exactly the exits that need it. `Sender` therefore owns the thread handle as a CHandle, which closes it once the destructor body has finished waiting.

The cleanup must not use WaitHandlingSentMessages, since it has to work when that function is broken. I build AnswerUntilEnded on MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, followed by a PeekMessageW that delivers what was sent. MWMO_INPUTAVAILABLE matters here: without it, a message that the queue has already marked as seen would not wake the wait, and a half-working function under test could leave just that state behind. The wake mask and the peek flags are limited to sent messages, so posted messages stay in the queue.

The destructor waits with INFINITE, which needs some justification in a test. A time limit would bring back the original problem, because after it expires there is no safe way to free the memory. The thread itself does only two things, a send to a window of this thread and a SetEvent, and the helper answers the send. So nothing that the thread does can keep it from ending. If the platform wait itself fails, the helper returns that result and the destructor reports it with EXPECT_EQ, which unlike ASSERT_EQ is allowed in a destructor.

I also consider giving the thread shared ownership of its data through a std::shared_ptr. That would cure the write to dead stack memory, but the thread would still be blocked, could still add a ping to the next round, and could still use an event that the fixture has closed. Ending the thread removes all of these effects together.

The order of the checks needs care, because the cleanup now answers pings too. `g_pings` has to be read while `sender` is still alive, or a ping answered by the destructor would hide the failure. The counter is atomic, so reading it is safe in any state. The plain LRESULT `answer` is different: after a failed wait the thread may be about to write it, so I read it only when the wait has returned the expected index. In that case the stored answer is complete. Nothing is lost by skipping it otherwise, since the round has already failed.

The final WaitForSingleObject check stays, and it stays a plain wait. After the expected result the send has returned, so the thread needs no more answers, and the check still shows that it ends within `kLimitMs`. I prefer `continue` to an ASSERT on the wait result, because round 1 should still run when round 0 fails and tell whether both positions in the handle list are affected.

The cleanup deserves its own test, since it otherwise runs with a blocked thread only when something else is broken. I can provoke a failed wait without any broken code, because a count of 0 is refused with WAIT_FAILED. After such a wait the scope of the sender ends, and the test should then find `g_pings` at 1 and `done` already set with a limit of 0. Whether the ping is delivered by the refused call or by the destructor is not something I want to fix in the test, so I check only after the scope.

The same test posts a kPing with wParam 1 before it starts the sender. The count of 1 then also shows that the cleanup does not dispatch the post, and a PeekMessageW at the end should still find it. Starting the thread is now needed in two tests, so a small `Start` function holds the CreateThread call and says whether it succeeded. If creation fails, `thread` is null and the destructor has nothing to wait for. The fixture only needs a remark that a `Sender` belongs in the test body, so that it ends before the window and the event that it uses.

@@ -13,7 +13,8 @@
 
 // Runs WaitHandlingSentMessages on the thread that owns a window while a second thread sends to
 // that window. The sender sets its event only after its SendMessageW returns, so the wait can
-// succeed only if it delivers the sent message to PingProc meanwhile. The other tests check that a
+// succeed only if it delivers the sent message to PingProc meanwhile. A sender that a failed wait
+// leaves blocked is answered and ended before its round is over. The other tests check that a
 // posted message stays queued, and what timeouts, bad counts and a signalled handle return. The
 // ping counter is global, so it is set back before each use.
 constexpr UINT kPing = WM_APP + 7;
@@ -59,12 +60,40 @@
     HWND m_hwnd = nullptr;
 };
 
+// Waits until the thread has ended, answering what it sends to this thread's
+// windows meanwhile. Made of the platform's own calls, so that it still works
+// when WaitHandlingSentMessages does not.
+DWORD AnswerUntilEnded(HANDLE thread)
+{
+    for (;;) {
+        const DWORD result =
+            MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1)
+            return result;
+        // Delivers what was sent; posted messages stay in the queue.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+}
+
 // A thread that sends kPing to the window, waiting for the answer, then
-// sets its event and ends.
+// sets its event and ends. The thread holds a pointer to this object, so the
+// destructor does not return before the thread has ended. It must run on the
+// thread that owns the window.
 struct Sender {
+    ~Sender()
+    {
+        // No time limit: the thread needs nothing but the answer, and to give up here would leave
+        // it writing to a dead object.
+        if (thread) {
+            EXPECT_EQ(AnswerUntilEnded(thread.Get()), WAIT_OBJECT_0);
+        }
+    }
+
     HWND target;
     HANDLE done;
     LRESULT answer;
+    CHandle thread;
 };
 
 DWORD WINAPI SendThenSignal(LPVOID p)
@@ -76,6 +105,13 @@
     return 0;
 }
 
+// Starts the sender's thread. Returns false if it cannot be created.
+bool Start(Sender& sender)
+{
+    sender.thread.Reset(CreateThread(nullptr, 0, SendThenSignal, &sender, 0, nullptr));
+    return sender.thread.IsValid();
+}
+
 class MsgWaitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +122,8 @@
         ASSERT_TRUE(never.IsValid());
     }
 
+    // A Sender uses the window and `done` from its own thread. It is a local of the test body, so
+    // that it ends before they go.
     PingWindow window;
     // Manual-reset: once set, it stays set after a wait has seen it.
     CHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
@@ -101,18 +139,42 @@
         // answered.
         ResetEvent(done.Get());
         g_pings = 0;
-        Sender sender{window.Get(), done.Get(), 0};
-        CHandle thread(CreateThread(nullptr, 0, SendThenSignal, &sender, 0, nullptr));
-        ASSERT_TRUE(thread.IsValid());
+        Sender sender{window.Get(), done.Get(), 0, {}};
+        ASSERT_TRUE(Start(sender));
         const HANDLE handles[2] = {index == 0 ? done.Get() : never.Get(),
                                    index == 0 ? never.Get() : done.Get()};
-        EXPECT_EQ(WaitHandlingSentMessages(2, handles, kLimitMs), WAIT_OBJECT_0 + static_cast<DWORD>(index));
+        const DWORD expected = WAIT_OBJECT_0 + static_cast<DWORD>(index);
+        const DWORD waited = WaitHandlingSentMessages(2, handles, kLimitMs);
+        EXPECT_EQ(waited, expected);
+        // Read while `sender` is alive: its destructor answers a ping that is still pending.
         EXPECT_EQ(g_pings.load(), 1);
+        // After any other result the thread may still be in its send, with the answer yet to be
+        // written. The destructor of `sender` then ends it before the next round.
+        if (waited != expected)
+            continue;
         EXPECT_EQ(sender.answer, 42);
-        // The thread uses this round's local `sender`, so its end is awaited before the round is
-        // over.
-        EXPECT_EQ(WaitForSingleObject(thread.Get(), kLimitMs), WAIT_OBJECT_0);
-    }
+        // The send has returned, so the thread ends without further answers from here.
+        EXPECT_EQ(WaitForSingleObject(sender.thread.Get(), kLimitMs), WAIT_OBJECT_0);
+    }
+}
+
+TEST_F(MsgWaitTest, SenderEndsWithItsScopeAfterFailedWait)
+{
+    // Must still be queued at the end: the cleanup answers only what is sent.
+    ASSERT_TRUE(PostMessageW(window.Get(), kPing, 1, 0));
+    const HANDLE handles[1] = {done.Get()};
+    {
+        Sender sender{window.Get(), done.Get(), 0, {}};
+        ASSERT_TRUE(Start(sender));
+        // A count of 0 is refused, which stands in for a wait that fails.
+        EXPECT_EQ(WaitHandlingSentMessages(0, handles, 20), WAIT_FAILED);
+    }
+    // The thread got its answer and ran to its end, so the event is set by now.
+    EXPECT_EQ(g_pings.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(done.Get(), 0), WAIT_OBJECT_0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, window.Get(), kPing, kPing, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
 }
 
 TEST_F(MsgWaitTest, LeavesPostedMessagesQueued)
